The tests that inspect the Open dialog's controls do more work than their checks need. The filter descriptions and the hidden read-only box are read from two separate but identically requested system dialogs, and reading the filter list repeats queries and copies text. Opening real dialogs is slow, so this should cost less. Both checks must stay as strict; the read-only check may be reported under the filter test.

The expensive step in these tests is showing a real system dialog and waiting until `ModalUser` finds it at a timer tick. `ADialogOffersTheDescriptionsOfItsFilter` shows the dialog for `Opening(u"Open it")`, reads the filter list and cancels. `TheReadOnlyBoxIsHidden` then shows a dialog for exactly the same request, reads the visibility of control 0x410 and cancels too. Neither action changes anything in the dialog before it reads, so the second dialog gives no information that the first could not have given.

I therefore read both facts in the action of `opener`, before it calls `Cancel`. With the save dialog, the two tests open three dialogs today, and the combined test opens two. I considered a fixture that keeps results from one dialog for several tests, but that makes the tests depend on shared state in order to save a single dialog. Moving the check is simpler. The price is that `TheReadOnlyBoxIsHidden` disappears as a separate test name, so anything that selects it by name has to select the filter test instead. I give the moved expectation a short message, so that a failure still says which control is wrong.

The moved check has to stay as strict as it is. `readOnlyBoxVisible` starts as true, just as `visible` does today, so an action that never runs still fails the expectation instead of passing silently. Both expectations are `EXPECT_` checks, so a wrong filter list does not prevent the read-only result from being reported. The save dialog keeps its own `ModalUser` and its own expectation.

`FiltersOf` has a smaller cost of the same kind. Its loop condition sends `CB_GETCOUNT` before each pass and once more to end the loop, and `push_back(text)` copies a string that is discarded right afterwards. For the two descriptions `Image File (*.png)` and `All Files (*.*)`, that makes three count messages, two length messages and two text messages, seven in all, plus two string copies. With the count held in a constant, the same list takes five messages. Creating each string directly in the vector with `emplace_back` removes both copies. For the single description of the save dialog, four messages become three. This gain is small next to that of the dialog, but it comes without a loss of clarity.

Reading the count once is safe because the loop only reads from the combo box and nothing in it adds or removes an item. The reference returned by `emplace_back` is used only within its own pass, before the vector can grow again. I leave out a `reserve` call: for one or two entries it gains little, and a count of -1, which `CB_GETCOUNT` returns on an error, would turn into a huge size. With the signed comparison, such a count still gives an empty list, as it does now. The existing expectations on the descriptions already pin down the contents and their order, so `FiltersOf` needs no further test.

@@ -57,15 +57,14 @@
   constexpr int kFilterCombo = 0x470;  // cmb1
   const HWND combo = GetDlgItem(dialog, kFilterCombo);
   std::vector<std::u16string> filters;
-  // The item count is asked for again on every pass. Each string is first sized to its item's
-  // length, and the item's text is then read into it in place.
-  for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-    std::u16string text(
-        static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)),
-        u'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(WideBuffer(text)));
-    filters.push_back(text);
+  // Reading does not change the list, so the item count is asked for once. Each string is made in
+  // the vector at its item's length, and the item's text is then read into it in place.
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto item = static_cast<WPARAM>(i);
+    const auto length = static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+    std::u16string& text = filters.emplace_back(length, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(WideBuffer(text)));
   }
   return filters;
 }
@@ -154,13 +153,18 @@
 }
 
 TEST(FileDialogsTest, ADialogOffersTheDescriptionsOfItsFilter) {
+  constexpr int kReadOnlyBox = 0x410;  // chx1
   Filters opening;
+  bool readOnlyBoxVisible = true;
   const ModalUser opener(WindowTitled(u"Open it"), [&](HWND dialog) {
     opening = FiltersOf(dialog);
+    // Showing a dialog is slow, so the read-only box is looked at in this one too.
+    readOnlyBoxVisible = IsWindowVisible(GetDlgItem(dialog, kReadOnlyBox)) != 0;
     Cancel(dialog);
   });
   ShowFileDialog(Opening(u"Open it"));
   EXPECT_EQ(opening, (Filters{u"Image File (*.png)", u"All Files (*.*)"}));
+  EXPECT_FALSE(readOnlyBoxVisible) << "the read-only box must be hidden";
 
   Filters saving;
   const ModalUser saver(WindowTitled(u"Save it"), [&](HWND dialog) {
@@ -169,19 +173,6 @@
   });
   ShowFileDialog(Saving(u"Save it"));
   EXPECT_EQ(saving, Filters{u"Certificate File (*.p12)"});
-}
-
-TEST(FileDialogsTest, TheReadOnlyBoxIsHidden) {
-  constexpr int kReadOnlyBox = 0x410;  // chx1
-  bool visible = true;
-  const ModalUser user(WindowTitled(u"Open it"), [&](HWND dialog) {
-    visible = IsWindowVisible(GetDlgItem(dialog, kReadOnlyBox)) != 0;
-    Cancel(dialog);
-  });
-
-  ShowFileDialog(Opening(u"Open it"));
-
-  EXPECT_FALSE(visible);
 }
 
 TEST(FileDialogsTest, TheCurrentDirectoryStaysWhenTheUserGoesElsewhere) {
